The computed bounding sphere is barely tested next to the computed box. Its values are checked for an empty segment and for one moved line, and there only the x of the centre is compared. A sphere that lost a subsegment, a parent's matrix or an included segment would go unnoticed.

Please cover the sphere for trees with nested and moved subsegments, hidden geometry, a subsegment with its own camera, segments that include each other, and computations running in several threads. Existing checks must stay as strict as they are.

The box query has a helper in the fixture that turns a path into a comparable value, and the tests lean on it everywhere I am about to touch except in the threaded test. The sphere query has no such helper. A sphere check needs a centre array, a radius variable and the call written out by hand, which probably explains why the sphere is checked so rarely.

The check at the end of the matrix test shows the weakness. It compares `centre[0]` with 1.5 and the radius with half the diagonal of a 1 x 2 x 3 extent, but says nothing about the y and z of the centre. The tree under `/outer`, where the order of two matrices matters, is not asked for its sphere there at all.

The box checks do not make up for this. The program documents that both queries come from the same walk of the segment tree, but a box and a sphere grow by different arithmetic. A mistake in the way a sphere takes in a second segment would leave each box in these tests correct.

I see two kinds of expectation, and they need different checks. When a single line of two points counts, the sphere is fully determined: the line is its diameter, the centre is the midpoint and the radius is half the length. When several segments count, the exact result depends on how the sphere grows from one item to the next, and I have no documented rule for that.

So the first check compares centre and radius, while the second asks only whether given points lie inside or on the sphere. I could instead expect the smallest possible sphere for whole trees, or the sphere around the box. Either would turn a guess about the algorithm into a requirement. Containment is what any circumscribing sphere must satisfy, so it is the right strength here.

Containment has a limit that I accept: a sphere that is much too large passes. The two-point cases cover part of that, because there the radius is compared as well. They also cover the camera rule, where the failure to fear is a sphere that has grown by something it should have left out.

The fixture gets a small struct for the sphere, holding the centre, the radius and the answer of the call. Its starting values need care. A centre of nines with radius 9 would itself enclose a point such as (8, 8, 8), so the containment test also requires the answer to be -1. A call that wrote nothing, or that answered false, can then not pass by accident.

Both checks allow a tolerance of 0.001. The existing comparison of `/moved` uses `EXPECT_FLOAT_EQ`, and I keep it exactly as it is, because replacing it with the tolerant helper would loosen it. The helper is called for `/moved` in addition, which brings in the y and z of the centre, expected at 1 and 1.5.

For `/outer` the line ends at (0, 5, 0) and (2, 5, 0), so the centre must be (1, 5, 0) and the radius 1. If the parent's translation were applied before the child's scale, the y of the centre would be 10 and the check would fail. Today the same mistake in the sphere alone passes, since nothing in that test reads the sphere of `/outer`.

The tree test should not put its points on one diagonal, because that is the easiest case for a growing sphere. I use a line along x in the parent, a line along y in a moved child and a line along z in a moved grandchild. The grandchild's line runs from (0, 0, 0) to (0, 0, 2), its own matrix shifts it by -6 in z and its parent's by 1 in y, so it ends up between (0, 1, -6) and (0, 1, -4). The box of the same tree is checked first, so that a wrong placement is reported apart from a wrong sphere.

In the visibility test, the unfiltered box reaches 11 although the far line is switched off. The sphere must likewise hold both (0, 0, 0) and (11, 11, 11). If it dropped the hidden line, it would be centred at 0.5 on each axis with a radius of about 0.87, and the far point would lie about 18.2 away from that centre. I add no filtered sphere, because the filter calls used in these tests return boxes.

The camera test works the other way round. With the view left out, `/scene` must give the sphere of its own line, with centre 0.5 on each axis and radius about 0.87. A sphere that also held the view's line could not have a radius below about 43.3. Asked for by its own path, `/scene/view` must give that large sphere, centred at 5 on each axis.

For the include cycle, the sphere of `/a` has to be asked for while both includes exist, which means before `TC_Delete_By_Key(b_includes_a)`. It must hold (0, 0, 0) from one segment and (3, 3, 3) from the other. The call must also return at all, because a walk that did not cut the cycle for a sphere would never get as far as the check.

The threaded test counts correct answers in an atomic and compares the total with `4 * 20 * 2`. A sphere computation in each round raises the total to 240, so both the expected product and the comment that explains it have to follow. The sphere is a local of the loop body like the box, so the threads still share nothing but the counter. The comparison stays as strict as before, since one wrong or failed answer of any kind still leaves the count short.

@@ -70,6 +70,42 @@
         if (answer)
             *answer = a;
         return b;
+    }
+    // A computed sphere together with the answer of the call. The starting values are no expected
+    // result, so a call that wrote nothing is not taken for one that did.
+    struct ball {
+        float centre[3] = {9, 9, 9};
+        float radius = 9;
+        int32_t answer = 7;
+
+        // Whether the point lies inside or on the sphere. A sphere that was not answered as true
+        // holds nothing, whatever its numbers say.
+        bool holds(float x, float y, float z) const
+        {
+            const float dx = x - centre[0], dy = y - centre[1], dz = z - centre[2];
+            return answer == -1 && std::sqrt(dx * dx + dy * dy + dz * dz) <= radius + 1e-3f;
+        }
+    };
+    static ball circumsphere(const char *segment)
+    {
+        ball s;
+        s.answer = TC_Compute_Circumsphere(segment, s.centre, &s.radius);
+        return s;
+    }
+    // For a segment in which one line of two points counts: the line is the sphere's diameter, so
+    // the centre is its midpoint and the radius half its length. The ends are given like a box.
+    static void expect_sphere_on_line(const char *segment, const box &line)
+    {
+        SCOPED_TRACE(segment);
+        const ball s = circumsphere(segment);
+        EXPECT_EQ(s.answer, -1);
+        float squared_length = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float side = line[3 + i] - line[i];
+            squared_length += side * side;
+            EXPECT_NEAR(s.centre[i], (line[i] + line[3 + i]) / 2.0f, 1e-3f) << "axis " << i;
+        }
+        EXPECT_NEAR(s.radius, std::sqrt(squared_length) / 2.0f, 1e-3f);
     }
     // This describes the volume of whichever segment is open, so it must be called between opening
     // and closing one. The starting text tells an entry that writes an empty description from one
@@ -193,6 +229,32 @@
     // The sphere is centred on the moved box, at x = (1 + 2) / 2, and its radius is half the
     // diagonal of the 1 x 2 x 3 extent, about 1.87.
     EXPECT_FLOAT_EQ(radius, std::sqrt(1.0f + 4.0f + 9.0f) / 2.0f);
+    // The other two axes of the centre, and the sphere under two matrices: centre (1, 5, 0) and
+    // radius 1. The opposite order of the matrices would put the centre at y = 10.
+    expect_sphere_on_line("/moved", {1, 0, 0, 2, 2, 3});
+    expect_sphere_on_line("/outer", {0, 5, 0, 2, 5, 0});
+}
+
+TEST_F(BoundingVolumesTest, TheCircumsphereOfATreeHoldsThePointsOfEverySegment)
+{
+    // Three lines along three different axes, each one level deeper than the last.
+    polyline("/spread", {-3, 0, 0, 3, 0, 0});
+    polyline("/spread/up", {0, 0, 0, 0, 4, 0});
+    polyline("/spread/up/deep", {0, 0, 0, 0, 0, 2});
+    set_on("/spread/up", [](const char *) { TC_Translate_Object(0, 1, 0); }, nullptr);
+    set_on("/spread/up/deep", [](const char *) { TC_Translate_Object(0, 0, -6); }, nullptr);
+    // The box shows where the lines end up, so that a wrong placement is told from a wrong sphere.
+    EXPECT_EQ(circumcuboid("/spread"), (box{-3, 0, -6, 3, 5, 0}));
+    // How tightly the sphere fits depends on the order in which it grows, so only what every
+    // enclosing sphere must satisfy is asked for: no end of a line lies outside.
+    const ball s = circumsphere("/spread");
+    EXPECT_TRUE(s.holds(-3, 0, 0));
+    EXPECT_TRUE(s.holds(3, 0, 0));
+    EXPECT_TRUE(s.holds(0, 1, 0));
+    EXPECT_TRUE(s.holds(0, 5, 0));
+    // The deepest line is moved by its own matrix and by its parent's.
+    EXPECT_TRUE(s.holds(0, 1, -6));
+    EXPECT_TRUE(s.holds(0, 1, -4));
 }
 
 /* A caller whose matrix already holds the named segment's own modelling
@@ -249,6 +311,10 @@
     // The unfiltered computation ignores the lines=off setting, so the hidden line still stretches
     // the box to 11.
     EXPECT_EQ(circumcuboid("/scene"), (box{0, 0, 0, 11, 11, 11}));
+    // The unfiltered sphere counts the hidden line as well.
+    const ball whole = circumsphere("/scene");
+    EXPECT_TRUE(whole.holds(0, 0, 0));
+    EXPECT_TRUE(whole.holds(11, 11, 11));
     EXPECT_EQ(filtered("/scene", ""), (box{0, 0, 0, 1, 1, 1}));
     // The filter's own words: lines off leaves nothing.
     int32_t answer = 7;
@@ -297,6 +363,10 @@
     EXPECT_EQ(filtered("/scene", ""), (box{0, 0, 0, 1, 1, 1}));
     // Named itself, the segment's own camera does not leave it out.
     EXPECT_EQ(circumcuboid("/scene/view"), (box{-20, -20, -20, 30, 30, 30}));
+    // The sphere follows the same two rules. With the view's line counted by mistake, the radius
+    // for /scene would be at least 43 instead of about 0.87.
+    expect_sphere_on_line("/scene", {0, 0, 0, 1, 1, 1});
+    expect_sphere_on_line("/scene/view", {-20, -20, -20, 30, 30, 30});
 }
 
 TEST_F(BoundingVolumesTest, ExcludeBoundingIsHonouredByTheFilterOnlyAndBelowTheNamedSegment)
@@ -408,6 +478,10 @@
     // call starts from the other side of the cycle and must find the same box.
     EXPECT_EQ(circumcuboid("/a"), (box{0, 0, 0, 3, 3, 3}));
     EXPECT_EQ(filtered("/b", ""), (box{0, 0, 0, 3, 3, 3}));
+    // The walk for a sphere must end too, with the far points of both segments inside.
+    const ball around = circumsphere("/a");
+    EXPECT_TRUE(around.holds(0, 0, 0));
+    EXPECT_TRUE(around.holds(3, 3, 3));
     TC_Delete_By_Key(b_includes_a);
 
     polyline("/c", {4, 4, 4, 5, 5, 5});
@@ -618,6 +692,10 @@
                 box b{};
                 if (TC_Compute_Circumcuboid("/many", b.data(), b.data() + 3) == -1 && b == box{0, 0, 0, 3, 3, 3})
                     ++right;
+                // The sphere must reach the far ends of both children's lines.
+                const ball s = circumsphere("/many");
+                if (s.holds(0, 0, 0) && s.holds(3, 3, 3))
+                    ++right;
                 // The wildcard names both children, whose boxes 0..1 and 2..3 join to the same
                 // 0..3 that the parent gives.
                 if (TC_Filter_Circumcuboid("/many/*", "", b.data(), b.data() + 3) == -1 && b == box{0, 0, 0, 3, 3, 3})
@@ -627,9 +705,9 @@
     for (std::thread &t : threads)
         t.join();
     world->threading_mode = mode;
-    // Four threads make 20 rounds of two computations, 160 in all. A single wrong or failed answer
-    // leaves the count short.
-    EXPECT_EQ(right.load(), 4 * 20 * 2);
+    // Four threads make 20 rounds of three computations, 240 in all. A single wrong or failed
+    // answer leaves the count short.
+    EXPECT_EQ(right.load(), 4 * 20 * 3);
 }
 
 } // namespace
